When a startup file test fails, its message often does not say what went wrong. A failed comparison of two designs prints only that the result was false, or shows two long byte arrays, and the save-then-load test does not name the design it was checking. The failed-save test does not say which step was made to fail, nor which file was left behind. Make these failures name the design, the first value that differs, the failing step and the files found, so that a broken reader or writer can be located from the test output alone.

These tests compare designs bit for bit, which is the right check for a binary format, but they say little when the comparison fails. `sameArraysAndPuffs` returns a plain `bool`, so GoogleTest can only print the expression, `Actual: false` and `Expected: true`. That result covers 28 owned arrays, the eight puff arrays, `puff_size` and the puff count, and the output gives no hint which of them is wrong.

The comparison of `encodeDesignImage` results is only slightly better. GoogleTest prints both containers as lists of byte values and shortens long ones, so a difference beyond the first few dozen bytes of a 4168-byte image is probably not in the output at all. Even when the byte is printed, the reader still has to work out its offset and then look up which record value lies there.

The save-then-load test adds a second uncertainty. It walks over three pointers to members in one loop, and both checks in the loop body have the same line number for every design. A reader that goes wrong only in the third block therefore looks the same as one that goes wrong in the first, although the two point to different causes.

The failed-save test has the same weakness. Its loop runs over three function pointers, and nothing in a failure says whether the open, the second write or the rename was being made to fail. Its last check compares only the number of names in the folder with 1. If a temporary file stays behind, the message says 2 instead of 1 and leaves out the name, which is the useful part.

I want one helper in this file, `firstDifference`, that takes two designs and returns a short text naming the first value in which they differ. I attach it with `<<` to the existing checks rather than replacing them. The checks keep deciding whether the test passes, and the helper only explains a failure, so a mistake in the helper cannot hide a real difference. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra comparing.

The alternative is to turn `sameArraysAndPuffs` into a function that returns a `::testing::AssertionResult`. That function lives in the shared test support header, which other design tests probably use too, and this need is local to the startup file tests. The tables it relies on, `designFields`, `ownedArrays` and `puffArrays`, already carry a name for every entry, so the helper needs no list of names of its own and cannot drift from the program's.

The helper looks at `puff_number` first, for a specific reason. The count is part of the image at offset 3868, but it is not in the `designFields` table. If I looked only at the first differing byte, a wrong count would be blamed on whichever field starts before it. Once the counts are known to be equal, any differing byte of the image belongs to a record value. Because the fields are in image order, the last field whose offset is not above that byte is the right one. The text also gives the byte position, which matters for `alt_profile`, where one field holds 400 doubles.

The arrays are compared entry by entry with `memcmp`, not with `==`. `fillDesign` stores a NaN with a payload, a negative zero and a subnormal among the record values, and the existing checks are about bits. An ordinary floating-point comparison would treat a NaN as different from itself and would miss a lost sign on zero. Array sizes are compared before the entries, so a missing array is reported by its two lengths and the loop never reads past the shorter one.

Suppose the loader put a wrong value into entry 7 of `alt_tab_pdo` in `workingReference`, with everything else right. At present the only output is that `sameArraysAndPuffs(loaded.*member, saved.*member)` is false. With the helper and a `SCOPED_TRACE` of the design's name, the same failure says `alt_tab_pdo[7]` and carries the trace `workingReference`. Likewise, if `readBlock` read the record values correctly but left a design made without arrays as it was, apart from the puff count, the message would be `stat_pres_open: 0 and 300 entries`.

In both places that check the image and the arrays, each of the two checks streams the same helper. When a record value and an array are both wrong, both messages name the record value, because the helper stops at the first difference. I accept that: the earliest wrong value is the best place to start looking, and a full list of differences could run to thousands of entries after a shifted read. If the helper is called on two equal designs it returns `no difference`, so the text is never empty.

For the failed save, each case becomes a small struct of a name and a function pointer, and the name goes into a `SCOPED_TRACE`. The struct's member gives the lambdas a common type, so the unary plus is no longer needed and the comment that explains it has to change. I compare the whole list of names with one holding only `Startup_cigarette.dat`. If the rename case left its temporary file behind, the output now shows that file's name together with the trace `the rename fails`. This check is also slightly stricter than the count, since a single file under another name no longer satisfies it.

No program behaviour is involved, and every expectation follows from what the tests already require: the old file still has its content after a failed save and is the only file in the folder. What still deserves a check is the helper itself. Temporarily altering one record value, one array entry and one puff count in a loaded design should give three messages that each name the altered value. I do not want a permanent test for that, because the helper decides no result. The comment at the top of the file describes the helpers, so it mentions this one too, and `<algorithm>` and `<string>` are included directly for `std::mismatch` and `std::string`.

@@ -2,11 +2,14 @@
  * Checks the startup file, which holds three designs as consecutive blocks, the current design
  * first. writeBlock and readBlock move one design through an in-memory sink or source, and
  * saveStartupDesigns and loadStartupDesigns do the same for a whole DesignSet, returning 0 on
- * success and 1 on failure. The helpers below serialise a design, overwrite a block's puff count
- * and read typed values at byte offsets, so the tests can check the layout and feed damaged input.
+ * success and 1 on failure. The helpers below serialise a design, overwrite a block's puff count,
+ * read typed values at byte offsets and name the first difference between two designs, so the tests
+ * can check the layout, feed damaged input and say what went wrong.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,41 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Names the first value in which two designs differ, for the message of a failed comparison: the
+// puff count, then the record values, the owned arrays and the puff arrays, each in file order. It
+// compares bytes, as the checks do, so a NaN equals itself and 0.0 differs from -0.0.
+std::string firstDifference(const CigaretteDesign& a, const CigaretteDesign& b) {
+    // The count lies in the image but not in designFields(), so it is compared on its own.
+    if (a.puff_number != b.puff_number)
+        return "puff_number: " + std::to_string(a.puff_number) + " and " + std::to_string(b.puff_number);
+
+    const DesignImage imageA = encodeDesignImage(a);
+    const DesignImage imageB = encodeDesignImage(b);
+    const auto differing = std::mismatch(imageA.begin(), imageA.end(), imageB.begin()).first;
+    if (differing != imageA.end()) {
+        const auto byte = static_cast<std::size_t>(differing - imageA.begin());
+        // The fields come in image order: the last one that starts at or before the byte holds it.
+        std::string name;
+        for (const DesignField& f : designFields())
+            if (f.offset <= byte) name = f.name;
+        return name + " at image byte " + std::to_string(byte);
+    }
+
+    auto compare = [](const std::string& name, const auto& x, const auto& y) -> std::string {
+        if (x.size() != y.size())
+            return name + ": " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " entries";
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (std::memcmp(&x[i], &y[i], sizeof(x[i])) != 0) return name + "[" + std::to_string(i) + "]";
+        return {};
+    };
+    for (const OwnedArray& o : ownedArrays())
+        if (const std::string found = compare(o.name, a.*o.member, b.*o.member); !found.empty()) return found;
+    if (const std::string found = compare("puff_size", a.puff_size, b.puff_size); !found.empty()) return found;
+    for (const PuffArray& p : puffArrays())
+        if (const std::string found = compare(p.name, a.*p.member, b.*p.member); !found.empty()) return found;
+    return "no difference";
 }
 
 TEST(StartupFile, BlockLayout) {
@@ -103,10 +141,18 @@
     fillDesign(loaded.currentDesign, 0.9, 2);
     fillDesign(loaded.referenceDesign, 0.8, 7);
     ASSERT_EQ(loadStartupDesigns(path, loaded), 0);
-    for (auto member :
-         {&DesignSet::currentDesign, &DesignSet::referenceDesign, &DesignSet::workingReference}) {
-        EXPECT_EQ(encodeDesignImage(loaded.*member), encodeDesignImage(saved.*member));
-        EXPECT_TRUE(sameArraysAndPuffs(loaded.*member, saved.*member));
+    struct Named {
+        const char* name;
+        CigaretteDesign DesignSet::*member;
+    };
+    for (const Named d : {Named{"currentDesign", &DesignSet::currentDesign},
+                          Named{"referenceDesign", &DesignSet::referenceDesign},
+                          Named{"workingReference", &DesignSet::workingReference}}) {
+        SCOPED_TRACE(d.name);
+        const CigaretteDesign& got = loaded.*d.member;
+        const CigaretteDesign& wanted = saved.*d.member;
+        EXPECT_EQ(encodeDesignImage(got), encodeDesignImage(wanted)) << firstDifference(got, wanted);
+        EXPECT_TRUE(sameArraysAndPuffs(got, wanted)) << firstDifference(got, wanted);
     }
 }
 
@@ -177,8 +223,10 @@
         EXPECT_EQ(loadStartupDesigns(in, loaded), 1);
         // A block already read whole stays in the set even though the load as a whole fails.
         if (length >= firstBlock) {
-            EXPECT_EQ(encodeDesignImage(loaded.currentDesign), encodeDesignImage(saved.currentDesign));
-            EXPECT_TRUE(sameArraysAndPuffs(loaded.currentDesign, saved.currentDesign));
+            EXPECT_EQ(encodeDesignImage(loaded.currentDesign), encodeDesignImage(saved.currentDesign))
+                << firstDifference(loaded.currentDesign, saved.currentDesign);
+            EXPECT_TRUE(sameArraysAndPuffs(loaded.currentDesign, saved.currentDesign))
+                << firstDifference(loaded.currentDesign, saved.currentDesign);
         }
     }
     DesignSet loaded;
@@ -193,25 +241,30 @@
     CigaretteDesign bare(ArrayMode::NoArrays);
     // readBlock gives a design made without arrays the arrays and puffs it reads.
     EXPECT_EQ(readBlock(in, bare), 0);
-    EXPECT_TRUE(sameArraysAndPuffs(bare, source));
+    EXPECT_TRUE(sameArraysAndPuffs(bare, source)) << firstDifference(bare, source);
 }
 
 TEST(StartupFile, FailedSaveKeepsTheOldFile) {
     DesignSet set;
-    // The unary plus turns each capture-free lambda into a plain function pointer, so the three
-    // share one element type; they make the open, a write and the final rename fail in turn.
-    for (void (*arrange)(FaultyFileSystem&) :
-         {+[](FaultyFileSystem& fs) { fs.failOpen = true; }, +[](FaultyFileSystem& fs) { fs.failWrite = 2; },
-          +[](FaultyFileSystem& fs) { fs.failRename = true; }}) {
+    struct Step {
+        const char* name;  // shown when a check fails
+        void (*arrange)(FaultyFileSystem&);
+    };
+    // The open, a write and the final rename fail in turn.
+    for (const Step step :
+         {Step{"the open fails", [](FaultyFileSystem& fs) { fs.failOpen = true; }},
+          Step{"the second write fails", [](FaultyFileSystem& fs) { fs.failWrite = 2; }},
+          Step{"the rename fails", [](FaultyFileSystem& fs) { fs.failRename = true; }}}) {
+        SCOPED_TRACE(step.name);
         TempFolder folder;
         const std::string path = folder.file("Startup_cigarette.dat");
         writeBytes(path, {'o', 'l', 'd'});
         FaultyFileSystem fs;
-        arrange(fs);
+        step.arrange(fs);
         EXPECT_EQ(saveStartupDesigns(path, set, fs), 1);
         EXPECT_EQ(readBytes(path), (Bytes{'o', 'l', 'd'}));
-        // Only the original file remains, with no temporary file left behind.
-        EXPECT_EQ(folder.names().size(), 1u);
+        // Only the original file remains; comparing the names shows any temporary file left behind.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"Startup_cigarette.dat"}));
     }
 }
 
